The echo server is there to be compared with the transport in the benchmark, but it ends without saying what it did. Whoever runs it cannot tell whether all that was sent came back, how many native messages were answered, whether a stream was refused, or how many socket calls the work took. Add an option, `-s`, given ahead of the port, that prints these totals to standard output in a form a script can read, once SIGINT or SIGTERM has stopped the server. Without `-s`, output and echoing must stay as they are.

The program takes an optional port, echoes until a signal stops it, then closes its descriptors and returns 0. Nothing is printed on that way out. For a program whose purpose is comparison this is a gap: a throughput figure measured at the client means little if some input was never answered, and the figure alone does not explain why one server is faster than another.

Two kinds of numbers are needed. The first kind checks that the run is valid: connections accepted, streams of each kind, whole native messages, refused streams, bytes received and bytes sent. The second kind explains the cost: calls to `recv`, calls to `send`, and how often `send` found the socket full. The ratio of messages to calls shows how much batching took place, and batching is often what separates two echo servers.

The totals have to be gathered inside the server, because a client cannot see them. It knows what it sent and what it got back, but not whether ten messages were answered by one `send` or by ten. A system call tracer could count the calls, but it would slow down the very thing being measured and would know nothing of message boundaries.

I count unconditionally and let the option decide only about printing. The server handles its clients in one loop, so plain `uint64_t` fields in one file-level object are enough, with no atomics. An increment is tiny next to a socket call, and a test of the option at each counting place would save nothing. It also means that a run with `-s` and a run without it do the same work while echoing, so the option does not disturb the comparison.

I could keep the counters in `Client` and add them up when a connection closes. That would need a second pass for the connections still open when the signal arrives, and no per-client figure is wanted. Global totals are already complete at any moment, so the report needs no walk over live clients, for which I would first have to keep a list.

Framing is the right place to count kinds and messages. The statement that sets `c->kind` runs once the first two bytes are there, so counting next to it gives one count per recognised stream. A native message counts where `at` advances by `total`, which happens after the whole message has been copied to `out`. A message that is still incomplete ends the loop before that, through the `break` or, while its header is not yet whole, through the loop condition, and is not counted.

The refusal test rejects a total below `headerLen` or above `messageMax`, which are 44 and 8150. Take a native header with a first length of 44 and a second length of 8107: the sum is 8151, so `frame` returns false. Today that leaves no trace on the server's side. With the counter, a stream made of just that 44-byte header ends up as `refused 1`, `received 44`, `sent 0` and `unanswered 44`. With a second length of 8106 the sum is 8150, which is accepted as before.

The single most useful line is the number of bytes that were not echoed. It is not simply received minus sent, because the two marker bytes of a Java stream are consumed and never sent back. I therefore subtract two for each recognised Java stream. A client that sends 0x54 0xC4 followed by three bytes, and waits for its echo, gives `received 5`, `sent 3`, `java 1` and `unanswered 0`. The same session prints nothing about itself today.

For a native example, take a client that sends two messages of 100 bytes each and then the first 30 bytes of a third, and reads its answers before the server is stopped. The totals are `messages 2`, `received 230`, `sent 200` and `unanswered 30`. The subtraction cannot go below zero: each byte sent was received first, and a Java stream is recognised only when its two marker bytes have arrived.

In `flush` I count each call to `send` before looking at its result, so interrupted and refused calls are included, and the same goes for `recv`. When `send` reports `EAGAIN` or `EWOULDBLOCK`, I also count a stall and keep the largest number of bytes that one client had waiting at such a moment. That tells whether the load generator failed to read fast enough, which would otherwise look like a slow server. The increments do not touch `errno`, so the checks after the call still see the value that `send` left.

The option is recognised only as the first argument, and the port is then taken from the argument after it, with the same `atoi` and the same default of 8091. A plain `epoll_echo 9000` behaves as now. The argument `-s` alone does change meaning: `atoi` turns it into 0 today, so the system picks a port, whereas it now selects the default 8091. Passing 0 explicitly remains the way to ask for any free port. A `-s` placed after the port is ignored, as extra arguments are today, and so I document the order in the usage text.

The output is one name and one decimal value per line, separated by a space. That is easy to read with a shell script and leaves room for further names later. The report comes after both descriptors are closed and ends with `fflush`, so a harness reading from a pipe gets it promptly. I put the meaning of each name in the comment at the top, since `received` and `unanswered` in particular need their treatment of the marker spelled out.

A few limits are worth stating. The totals cover the whole life of the process, so a warm-up phase is included unless the harness starts a fresh server for the measured part. A process that is killed outright prints nothing. The `java` and `native` counts may add up to less than `connections`, because a connection can end before its kind is known. A message counted in `messages` has been framed, which does not prove that it was sent, for instance when its peer disappears. The byte counts settle that question.

A test should start the server with `-s` and a port of 0, run the Java and native sessions above, send SIGTERM and compare the lines exactly, apart from `recvs`, `sends`, `stalls` and `backlog`, which depend on how the kernel delivers the bytes. For the call counts it can only require that `sends` is at least 1 when anything was sent. It should also check the 8150 and 8151 totals, and that a run without `-s` prints no totals.

@@ -6,7 +6,23 @@
 // the same bytes once it is whole. A message that cannot fit ends the
 // connection.
 //
-//   epoll_echo [port]     prints "listening on port N", runs until SIGINT/SIGTERM
+//   epoll_echo [-s] [port]     prints "listening on port N", runs until
+//                              SIGINT/SIGTERM
+//
+// With -s, which comes before the port, it prints its totals once it has
+// stopped, a name and a decimal number on each line:
+//   connections  connections accepted
+//   java         streams found to begin with the Java marker
+//   native       streams found to begin with anything else
+//   refused      native streams ended by a message that cannot fit
+//   messages     whole native messages framed for their answer
+//   received     bytes received, Java markers included
+//   sent         bytes sent
+//   unanswered   received less sent, less the two marker bytes of each java
+//   recvs        calls to recv, whatever they returned
+//   sends        calls to send, whatever they returned
+//   stalls       calls to send that found the socket full
+//   backlog      most bytes one client had waiting at a stall
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -44,6 +60,51 @@
   bool writing = false;   // EPOLLOUT is armed
 };
 
+// What the server has done since it started. Always counted, printed with -s;
+// the usage at the top tells what each one means.
+struct Totals {
+  uint64_t connections = 0;
+  uint64_t java = 0;
+  uint64_t native = 0;
+  uint64_t refused = 0;
+  uint64_t messages = 0;
+  uint64_t received = 0;
+  uint64_t sent = 0;
+  uint64_t recvs = 0;
+  uint64_t sends = 0;
+  uint64_t stalls = 0;
+  uint64_t backlog = 0;
+};
+
+Totals totals;
+
+// Prints the totals, one "name value" line each.
+void printTotals() {
+  // The marker of a Java stream is taken off it and never echoed.
+  uint64_t unanswered = totals.received - 2 * totals.java - totals.sent;
+  const struct {
+    const char* name;
+    uint64_t value;
+  } rows[] = {
+      {"connections", totals.connections},
+      {"java", totals.java},
+      {"native", totals.native},
+      {"refused", totals.refused},
+      {"messages", totals.messages},
+      {"received", totals.received},
+      {"sent", totals.sent},
+      {"unanswered", unanswered},
+      {"recvs", totals.recvs},
+      {"sends", totals.sends},
+      {"stalls", totals.stalls},
+      {"backlog", totals.backlog},
+  };
+  for (const auto& row : rows) {
+    printf("%s %llu\n", row.name, static_cast<unsigned long long>(row.value));
+  }
+  fflush(stdout);
+}
+
 // Moves whole messages (or, for Java, every byte) from in to out; false when
 // the stream cannot be framed.
 bool frame(Client* c) {
@@ -51,6 +112,7 @@
   if (c->kind == 0 && c->in.size() >= 2) {
     bool java = q4net::getBig16(c->in.data()) == NET4JAVA_MARKER;
     c->kind = java ? 1 : 2;
+    (java ? totals.java : totals.native)++;
     if (java) at = 2;
   }
   if (c->kind == 1) {
@@ -62,11 +124,15 @@
     const char* header = &c->in[at];
     size_t total = static_cast<size_t>(q4net::get16(header + NET4OFFSET_LEN1)) +
                    q4net::get16(header + NET4OFFSET_LEN2);
-    if (total < headerLen || total > messageMax) return false;
+    if (total < headerLen || total > messageMax) {
+      totals.refused++;
+      return false;
+    }
     if (c->in.size() - at < total) break;
     c->out.insert(c->out.end(), c->in.begin() + static_cast<long>(at),
                   c->in.begin() + static_cast<long>(at + total));
     at += total;
+    totals.messages++;
   }
   c->in.erase(c->in.begin(), c->in.begin() + static_cast<long>(at));
   return true;
@@ -76,10 +142,17 @@
 bool flush(Client* c) {
   while (c->outAt < c->out.size()) {
     ssize_t n = send(c->fd, c->out.data() + c->outAt, c->out.size() - c->outAt, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    totals.sends++;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      uint64_t waiting = c->out.size() - c->outAt;
+      totals.stalls++;
+      if (waiting > totals.backlog) totals.backlog = waiting;
+      return true;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     c->outAt += static_cast<size_t>(n);
+    totals.sent += static_cast<uint64_t>(n);
   }
   c->out.clear();
   c->outAt = 0;
@@ -89,7 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = argc > 1 ? atoi(argv[1]) : 8091;
+  int arg = 1;
+  bool showTotals = false;
+  if (argc > arg && strcmp(argv[arg], "-s") == 0) {
+    showTotals = true;
+    arg++;
+  }
+  int port = argc > arg ? atoi(argv[arg]) : 8091;
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -135,6 +214,7 @@
           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
           Client* nc = new Client;
           nc->fd = fd;
+          totals.connections++;
           epoll_event cev;
           memset(&cev, 0, sizeof cev);
           cev.events = EPOLLIN | EPOLLRDHUP;
@@ -147,7 +227,9 @@
       if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         for (;;) {
           ssize_t got = recv(c->fd, chunk.data(), chunk.size(), 0);
+          totals.recvs++;
           if (got > 0) {
+            totals.received += static_cast<uint64_t>(got);
             c->in.insert(c->in.end(), chunk.data(), chunk.data() + got);
             continue;
           }
@@ -175,5 +257,6 @@
   }
   close(ep);
   close(listener);
+  if (showTotals) printTotals();
   return 0;
 }
